Several checks in the `affine-demo-pcx` command tests can give the wrong verdict. The expected reason for an empty input is found in the file's own name, the `-q` run is compared with a file that `--quiet` left behind, and a directory used as output may fail for any reason. Picture comparisons leave out sizes, and one may read past the decoded pixels. The permission check fails under a strict umask even when the command is right. These verdicts should follow from what the command did in that run, so that a regression cannot slip through.

I want the verdicts of these tests to depend on the command alone. At present a few of them can be reached by another route: a word that is in a path anyway, a file from an earlier run, or the umask of whoever starts the tests. They are separate spots, but the fault is the same in each, and the cure is to close that other route without changing what the test is about.

The clearest case is the search for the reason in `run.Err`. The check just before it requires the message to contain `input.string()`, and the next one looks for `c.Reason` in the same text. For the input `empty.ppm` the expected reason is the word "empty". A message that names the file therefore contains the reason already, whatever else it says. If the command answered with the path followed by "bad PNG", both checks would still pass.

The header for picture kinds has the constant `kEmptyFile`, "the file is empty", and I could expect that whole sentence for this one input. That would mend one row and leave the trap for the next file whose name resembles its reason. I prefer to cut the path out of the message before looking for the reason, for every input of that test. With the same wrong answer, what remains is the text around the path plus "bad PNG", "empty" is not in it, and the check fails. A correct message still says that the file is empty outside the path, so it keeps passing.

The path may occur more than once in a message, so I remove every occurrence and not just the first. The search goes on from the position of the last erasure, and it ends because each round shortens the text by a path that is never empty here. The check that the message names the input stays on the full text, because there the path is the very thing wanted.

The quiet runs have a similar weakness. Both spellings write `q.pcx` in the same scratch directory, and the file is compared with `file` after each. Suppose `-q` exits with 0, prints nothing and writes nothing. The comparison then reads the bytes that `--quiet` wrote a moment earlier, finds them equal, and passes. Removing `q.pcx` at the end of each round makes the second round stand on its own: `ReadBytes` gives an empty vector for a file that cannot be opened, and that differs from `file`. `fs::remove` also returns whether there was something to remove, so I can expect true from it. A separate `ScratchDir` per spelling would work too, but it would need the input written again for no gain.

For the output that is a directory, the present lines check the exit code 1 and the listing. Exit code 1 is also what an unreadable input gives, so a failure that has nothing to do with `taken.pcx` satisfies them. The description of `PendingFile` says that a folder at the name is refused and that reasons name the file. Expecting the path in `run.Err` is therefore safe, and it matches what the run with the missing folder already asks for.

The listing has a second blind spot there. `Listing` returns names and does not enter subdirectories. A regular file put in place of `taken.pcx` would give the same set of names, and so would a temporary file left inside the directory. I add a check that the path is still a directory and still empty. The two conditions are joined with `&&`, so `is_empty` is only asked when there is a directory to look into. The old comment says that the rename fails, which is more than the test can know, so I word it by the outcome instead.

The picture comparisons need more care. In the screen colour test the size that pcxtoppm reports is asserted, but the size from our own decoder is not. The loop runs to `want.Pixels.size()` and indexes `decoded->Index` with the same counter. `DecodePcx` sizes `Index` from the corners in the header, so if our decoder ever arrives at a smaller picture than pcxtoppm, the loop reads past the end of the vector. If it arrives at a larger one whose first pixels agree, the test passes. Both readers take the same header fields, so this is probably rare, but a test should not answer a wrong file with undefined behaviour.

In the Pillow test neither reader's size is checked, only the equality of the two pixel vectors. For the input of width 1 and height 9 the vector holds nine pixels. A reader that saw the file as 9x1 would give the same nine pixels in the same order, and `Pixels == input.Pixels` would be true. With the sizes compared first, that result fails with width 9 against width 1. The wider inputs would be less likely to fool the check, since swapped sides normally go with scrambled pixels.

All these comparisons are one operation, so I put it into one helper that takes two `Image` values: the sizes first, then the count of differing pixels. The count keeps the present advantage of a single failure with a total, where a full screen has 266112 pixels. The fatal assertions inside the helper leave only the helper, which is enough, because what they protect is the loop below them. A trace names the reader, so that a failure reported from the shared lines still says whether pcxtoppm, Pillow or our decoder disagrees.

Our decoder gives colour numbers and a map, so a second small helper turns them into an `Image` as the screen shows it, through `Shown` as today. `Map` has sixteen entries, while a header that claims more than four planes could yield larger colour numbers. I use `at()` for that lookup, because the exception it throws becomes an ordinary test failure, whereas the present subscript would read outside the array.

The permission check errs in the other direction and can fail for a correct command. It expects `others_read` on `my.pcx`, and the comment beside it admits that this needs a umask such as 022. If the tests start under 077, a file created like any new file has 0666 without the bits of 077, which is 0600, and the expectation fails. With `umask 022` set in the shell line that runs the tool, the same file gets 0644 and both expectations hold. A temporary file's 0600 is still caught, since 022 does not add the missing bit.

I set the umask in the command line and not in the test process. `RunCommand` hands the line to a shell and wraps it in parentheses, so the setting ends with that run and cannot affect other tests. Calling `umask` from the test would need an extra header and would have to be undone on every way out. I do not add a run under 077 that expects a private file. The command probably honours the umask that way, but I would have to check this first, and it is a different question from the one asked here.

None of this asks anything new of the command's behaviour. The expected sizes follow from inputs that are already compared pixel by pixel, and the refusal of a directory is documented. What I would verify by hand is that each changed check can fail: a stub that ignores `-q`'s output file, a message with only the path of the empty input, and a picture with its sides swapped should each turn exactly the matching test red.

@@ -24,6 +24,45 @@
 // single quote would end the quoting early, so scratch file names must not have one.
 std::string Quote(const pcx_test::fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The text with every mention of a path cut out. A message names the file it is about, and that
+// name must not stand in for the words a test looks for: any message about empty.ppm holds "empty".
+std::string WithoutPath(std::string text, const pcx_test::fs::path& path) {
+    const std::string name = path.string();
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+        text.erase(at, name.size());
+    }
+    return text;
+}
+
+// A decoded file as the screen shows it, through the two-bit colour map, at the size that the
+// file's own header gives.
+Image AsShown(const pcx_test::DecodedPcx& decoded) {
+    Image image{decoded.Width, decoded.Height, {}};
+    image.Pixels.reserve(decoded.Index.size());
+    for (const std::uint8_t index : decoded.Index) {
+        // More than four planes could give a colour number beyond the map's sixteen entries; at()
+        // throws then, which fails the test, where [] would read outside the array.
+        image.Pixels.push_back(pcx_test::Shown(decoded.Map.at(index)));
+    }
+    return image;
+}
+
+// The sizes come first: the pixels of a 1x9 picture and of a 9x1 one can be the same list, and the
+// loop must not run past the end of the shorter one. A failed ASSERT leaves this helper only, so
+// the caller goes on with its other checks.
+void ExpectSamePicture(const Image& got, const Image& want) {
+    ASSERT_EQ(got.Width, want.Width);
+    ASSERT_EQ(got.Height, want.Height);
+    ASSERT_EQ(got.Pixels.size(), want.Pixels.size());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < want.Pixels.size(); ++i) {
+        // Counting the mismatches gives one failure with a total, where a check per pixel could
+        // print up to 266112 messages for a full screen.
+        differ += got.Pixels[i] != want.Pixels[i];
+    }
+    EXPECT_EQ(differ, 0u);
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
@@ -93,17 +132,15 @@
             }
             const auto seen = pcx_test::ViaPcxToPpm(dir, dir / "out.pcx");
             ASSERT_TRUE(seen.has_value()) << "pcxtoppm refused the file";
-            ASSERT_EQ(seen->Width, want.Width);
-            ASSERT_EQ(seen->Height, want.Height);
-            EXPECT_TRUE(seen->Pixels == want.Pixels);
-            // Our own decoder, through the two-bit colour map as the screen shows it.
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < want.Pixels.size(); ++i) {
-                // Counting the mismatches gives one failure with a total, where a check per pixel
-                // could print up to 266112 messages for a full screen.
-                differ += pcx_test::Shown(decoded->Map[decoded->Index[i]]) != want.Pixels[i];
+            // The traces tell the two readers apart, as both fail in the same lines of the helper.
+            {
+                SCOPED_TRACE("read by pcxtoppm");
+                ExpectSamePicture(*seen, want);
             }
-            EXPECT_EQ(differ, 0u);
+            {
+                SCOPED_TRACE("read by our own decoder");
+                ExpectSamePicture(AsShown(*decoded), want);
+            }
         }
     }
 }
@@ -149,8 +186,14 @@
         ASSERT_TRUE(by_netpbm.has_value());
         // Both results are compared with the input and not just with each other, since two readers
         // could agree on the same wrong picture.
-        EXPECT_TRUE(by_netpbm->Pixels == input.Pixels);
-        EXPECT_TRUE(by_pillow->Pixels == input.Pixels);
+        {
+            SCOPED_TRACE("read by pcxtoppm");
+            ExpectSamePicture(*by_netpbm, input);
+        }
+        {
+            SCOPED_TRACE("read by Pillow");
+            ExpectSamePicture(*by_pillow, input);
+        }
     }
 }
 
@@ -203,8 +246,10 @@
     pcx_test::WriteBytes(dir / "in.pgm", std::string("P5 2 2 255\n\x10\x80\xc0\xff", 15));
     // The cd takes place in the shell that runs the tool, so the test process keeps its own
     // directory and my.pcx lands in the scratch folder. If the cd fails, && keeps the tool from
-    // running elsewhere.
-    const auto run = dir.Run("cd " + Quote(dir.Path()) + " && " + kTool + " in.pgm");
+    // running elsewhere. The umask is set in that shell too, so that the file's mode below does not
+    // hang on the umask that the tests were started with; it ends with the shell.
+    const auto run =
+        dir.Run("umask 022 && cd " + Quote(dir.Path()) + " && " + kTool + " in.pgm");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const auto decoded = pcx_test::DecodePcx(pcx_test::ReadBytes(dir / "my.pcx"));
     ASSERT_TRUE(decoded.has_value());
@@ -214,7 +259,8 @@
     // Written like any new file, not with a temporary file's private mode.
     const auto perms = pcx_test::fs::status(dir / "my.pcx").permissions();
     // A temporary file is commonly made with mode 0600, and a rename keeps that mode. The check
-    // for others needs a umask that leaves them the read bit, as 022 does.
+    // for others needs a umask that leaves them the read bit, as the 022 of the run above does;
+    // under 077 a file made like any other would be private as well.
     EXPECT_NE(perms & pcx_test::fs::perms::owner_read, pcx_test::fs::perms::none);
     EXPECT_NE(perms & pcx_test::fs::perms::others_read, pcx_test::fs::perms::none);
 }
@@ -253,7 +299,9 @@
         const auto run = dir.Run(kTool + " " + Quote(input) + " " + Quote(dir / "out.pcx"));
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_NE(run.Err.find(input.string()), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << run.Err;
+        // The reason is looked for outside the path: the name empty.ppm holds its reason, "empty",
+        // and would satisfy the check with any message at all.
+        EXPECT_NE(WithoutPath(run.Err, input).find(c.Reason), std::string::npos) << run.Err;
         EXPECT_EQ(dir.Listing(), before);
     }
 }
@@ -267,10 +315,16 @@
     auto run = dir.Run(kTool + " " + Quote(dir / "in.pbm") + " " + Quote(missing_dir));
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find(missing_dir.string()), std::string::npos) << run.Err;
-    // An output that is a directory: the rename fails and the temporary file goes.
-    pcx_test::fs::create_directory(dir / "taken.pcx");
-    run = dir.Run(kTool + " " + Quote(dir / "in.pbm") + " " + Quote(dir / "taken.pcx"));
+    // An output that is a directory: it is refused, and no temporary file stays behind.
+    const auto taken = dir / "taken.pcx";
+    pcx_test::fs::create_directory(taken);
+    run = dir.Run(kTool + " " + Quote(dir / "in.pbm") + " " + Quote(taken));
     EXPECT_EQ(run.ExitCode, 1);
+    // An input that cannot be read gives 1 as well, so the message has to name the output.
+    EXPECT_NE(run.Err.find(taken.string()), std::string::npos) << run.Err;
+    // The listing below holds names alone and does not enter folders. It would not show a file
+    // that took the directory's place, nor one left inside it.
+    EXPECT_TRUE(pcx_test::fs::is_directory(taken) && pcx_test::fs::is_empty(taken));
     const auto listing = dir.Listing();
     // Sets make the check independent of the listing's order. As the listing covers both runs, it
     // also shows that the first one did not create no_such_dir.
@@ -348,6 +402,9 @@
         EXPECT_EQ(silent.ExitCode, 0) << quiet;
         EXPECT_EQ(silent.Out, "") << quiet;
         EXPECT_EQ(pcx_test::ReadBytes(dir / "q.pcx"), file) << quiet;
+        // The next spelling has to write the file itself. If this one stayed, a command that wrote
+        // nothing would be judged by what the run before it left.
+        EXPECT_TRUE(pcx_test::fs::remove(dir / "q.pcx")) << quiet;
     }
 }
 
